The immutable-open test can pass without proving anything. It never confirms that the database really is in WAL mode, and afterwards it looks only for a leftover -shm file, before the refused write. Make it fail when WAL is not in force, when the first connection leaves its log behind, or when reading or the rejected INSERT leaves any extra file beside the database.

The immutable test writes a row through an ordinary connection, closes it, opens the file with kOpenReadOnly | kOpenImmutable and then checks that t.db-shm does not exist. That last check means something only if the file is in WAL mode, because a plain read-only open of a rollback-journal database makes no -shm either. The mode is set by a PRAGMA inside exec, which discards rows. When SQLite cannot switch to WAL, it raises no error and only returns the mode still in force, so a refusal goes unnoticed here.

Suppose the mode stays "delete". Under the present lines the row is stored, the read gives "kept", no -shm exists and the INSERT fails with kReadOnly, so the test passes even if the immutable flag is ignored. Reading the mode back with queryText gives "delete" where "wal" is expected, and the test stops there. I keep the exec as it stands and ask for the mode in a separate query, so the setup itself does not change. While the writing connection is still open I also require t.db-shm to exist, which shows that the later absence concerns a file that an ordinary open really makes.

The second weakness is that the message says "nothing made beside it" while the check covers one file name. If the folder holds t.db and t.db-wal, the present expression is still false and the check passes. I could add a second exists call for -wal and a third for -journal, but such a list has to guess every suffix. Instead, a small helper, siblingsOf, collects the names of the other entries in the database's folder. For that example it returns "t.db-wal ", which also appears in the failure output, and for a folder with t.db alone it returns an empty string. An empty result therefore includes the old -shm condition. The helper needs only std::string and the filesystem alias that the tests already use.

The same helper belongs right after the first connection closes. The header says that an immutable open is sound only when no -wal or -journal is there, since SQLite would ignore them. A leftover log would otherwise show up as a confusing failure of the "kept" comparison, or not at all. I make this an ASSERT, as I do for the mode and the -shm, because the rest of the test has no meaning without those preconditions. The comment about folding the WAL moves to this place, where it is now checked.

Finally, the present -shm check runs before the INSERT, so a file created by the refused write would escape it. I repeat the folder check after the kReadOnly expectation. The folder is created for this test alone and only t.db is opened in it, so any other entry comes from SQLite or the wrapper. The existing expectations on readOnly, the stored text and the error code stay as they are.

@@ -44,6 +44,17 @@
     return e.code();
   }
   return Database::kOk;
+}
+
+// The names of everything else in the file's folder, each followed by a space: "" means that the
+// file is alone there, and anything more shows up by name in the failure message.
+std::string siblingsOf(const fs::path& file) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const fs::path name = entry.path().filename();
+    if (name != file.filename()) names += name.string() + " ";
+  }
+  return names;
 }
 
 TEST_F(DatabaseTest, BindStepAndReadColumnsBack) {
@@ -119,15 +130,21 @@
   fs::create_directories(folder);
   {
     Database db(folder / "t.db");
-    // Closing the last connection folds the WAL into the main file, which matters because an
-    // immutable open does not read the log.
     db.exec("PRAGMA journal_mode=WAL; CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('kept')");
+    // A refused switch to WAL is no error, so the mode is read back. Without WAL, even a plain
+    // read-only open would make no -shm, and the checks below would prove nothing.
+    ASSERT_EQ(db.queryText("PRAGMA journal_mode"), "wal");
+    ASSERT_TRUE(fs::exists(folder / "t.db-shm")) << "an ordinary open makes one";
   }
+  // Closing the last connection folds the WAL into the main file, which matters because an
+  // immutable open does not read the log.
+  ASSERT_EQ(siblingsOf(folder / "t.db"), "") << "left by the first connection";
   Database db(folder / "t.db", Database::kOpenReadOnly | Database::kOpenImmutable);
   EXPECT_TRUE(db.readOnly());
   EXPECT_EQ(db.queryText("SELECT v FROM t"), "kept");
-  EXPECT_FALSE(fs::exists(folder / "t.db-shm")) << "nothing made beside it";
+  EXPECT_EQ(siblingsOf(folder / "t.db"), "") << "nothing made beside it";
   EXPECT_EQ(codeOf([&] { db.exec("INSERT INTO t VALUES ('no')"); }), Database::kReadOnly);
+  EXPECT_EQ(siblingsOf(folder / "t.db"), "") << "nor by the refused write";
 }
 
 }  // namespace
